When a listed group of duplicate songs is opened, or when deleted songs leave their groups, the duplicate detection list is rebuilt from scratch, although the same groups are still listed. A view has to recreate its rows and can lose its scroll position, just when the user is working through a long list. Once the groups are loaded, a change that keeps the number of groups should tell views only which rows changed and in what respect. The first load may still reset the list, and `changed()` must keep being emitted for every state change.

The model in `DuplicateDetectionModel` reads its rows directly from the state of the `DuplicateBloc`. The handler that `start()` connects to `stateChanged` calls `beginResetModel()` and `endResetModel()` back to back and then emits `changed()`. It does this for every state, whatever differs from the state before. A model reset tells a view that nothing it knew about the rows still holds, so the view discards its delegates and usually its position too.

That is right for the load, which takes the list from no rows to all of them. It is wrong for the two things that happen afterwards. `open()` adds a `VisitDuplicateGroupEvent`, which marks one group as visited, and the bloc also drops deleted songs from their groups. The bloc keeps a group listed even when it shrinks, so neither of these changes the number of rows. The user opens a group far down the list, comes back, and the list has been rebuilt because of a single mark.

To announce less than a reset, the handler has to know what the previous state looked like, and nothing remembers that today. By the time `stateChanged` arrives, `state()` already returns the new value. The smallest place to keep the old one is the connected lambda itself. It can capture the bloc's start state when the connection is made and swap in the newer state on each call. The capture belongs to the connection, and the connection goes away with the bloc that `restart()` drops, so a state from one artist is never compared with a state from the next. A member would need clearing by hand and a change to the class declaration.

Keeping that state costs little. The groups, the visited positions and the album counts are Qt containers, which are implicitly shared, so a copy of `DuplicateState` only takes references until one side is modified. The rows themselves still come from the bloc, and the copy serves the comparison only. The comment at the top of the file claims that no copy is kept here, so it has to say this precisely.

I considered emitting `dataChanged` from `open()` for the opened row and leaving the handler alone. That does not work, because the handler would still reset the model for the same event, and songs deleted elsewhere never pass through `open()`. I also considered real row insertions and removals. `beginInsertRows()` and `beginRemoveRows()` must run before the row count changes, but `rowCount()` follows the bloc's state, which has already moved on when the handler runs. So the rule is simple: if the number of groups or the `updated` flag differs, the model resets as it does now; otherwise the rows are updated in place.

The `updated` flag matters for an artist without duplicates. The start state has no groups and the loaded state has none either, so the counts alone would treat the load as an update in place. With the flag in the condition, the load still produces a reset as it does today. Any other change with an equal count can safely be announced per row, because `dataChanged` promises only that the values at a position are different, not that the position still stands for the same group.

For each row I compare what a view can actually see. A different title affects both `Qt::DisplayRole` and `TitleRole`, since `data()` answers both with the title. The badge is compared through `duplicateBadgeText()` instead of the song count, because several counts share one text. `VisitedRole` is compared by whether the row is in `visitedIndices` in each state. `DuplicateGroup` has an `operator==`, but it would not say which role to announce, and it knows nothing of the visited mark.

The cover needs more care, because `CoverRequest` has no equality operator. The cover of a group is its first song's, so comparing the first songs answers the question. A group may conceivably lose all its songs, so I read the first one with `value(0)`, which gives a default `Song` for an empty list, where `first()` would be invalid. This comparison may announce a cover when only some other field of the first song has changed. The result is an unnecessary refresh of one tile, which does no harm.

Take a list of 40 groups in which the user opens row 25 for the first time. At present the visit makes the handler reset all 40 rows. With the comparison, both states are loaded and hold 40 groups, and only row 25 differs, so views receive one `dataChanged` for row 25 with `VisitedRole` and nothing about the other 39 rows. `changed()` follows in both cases, so bindings on `loaded` and `count` behave as before.

Now take deletions. A group of 3 songs that loses its first one goes from badge "3" to "2" and gets another first song, so its row is announced with `CoverRole` and `BadgeRole`, plus the title roles if the title text differs. A group of 12 songs that loses its last one shows "9+" before and after and keeps its first song, so no `dataChanged` is sent for it. Today each of these deletions resets the whole model.

A slot connected to `dataChanged` may itself cause another state, for example by opening a row. The handler therefore stores the new state before it emits anything, and it loops over local copies of the earlier and the later state. A nested call then compares against the right predecessor, and the outer loop never indexes into a state that has been replaced in the meantime. Rows are announced one by one, without merging neighbours, because a visit touches one row and a deletion probably only a few.

A test should count `modelReset` and `dataChanged` together. The load should give one reset. A first `open(row)` should then give no further reset and exactly one `dataChanged`, whose row is the opened one and whose roles are `VisitedRole` alone. Deleting a song should pin down the roles for a group whose badge text changes and the silence for one that stays at "9+". A load that finds no groups should still reset, and `changed()` should arrive for each state. The other thing to keep in step is `data()`: a role added there later also needs its comparison, so a comment at the switch should say so.

@@ -1,8 +1,10 @@
 /*
  * Lists the groups of duplicate songs of one artist and opens the page of a group. start() turns
- * the route's query into an artist and hands it to a new bloc, whose state changes each reset the
- * model. Rows are read directly from the bloc's state, with no copy kept here. restart() drops the
- * bloc, so that the start() which setQuery() calls next loads again.
+ * the route's query into an artist and hands it to a new bloc. Loading the groups resets the model;
+ * later state changes announce only the rows and roles they alter, so that a view keeps its place.
+ * Rows are read directly from the bloc's state; the state announced last is kept with the
+ * connection, only to be compared with the next one. restart() drops the bloc, so that the start()
+ * which setQuery() calls next loads again.
  */
 #include "ui/tools/DuplicateDetectionModel.h"
 
@@ -11,11 +13,41 @@
 #include "ui/widgets/covers/CoverServices.h"
 #include "ui/widgets/songlist/SongsPageServices.h"
 
+#include <QList>
+#include <utility>
+
 namespace vantelo {
 
 namespace {
 
 constexpr qsizetype kLargestBadgeCount = 9;
+
+// Whether the rows of `before` can be updated in place to those of `after`. The load never can, even
+// when it finds no groups: views are told of it by a reset.
+bool sameRows(const DuplicateState& before, const DuplicateState& after)
+{
+    return before.updated == after.updated && before.groups.size() == after.groups.size();
+}
+
+// The roles whose value at `row` differs between the two states; both have that row.
+QList<int> changedRoles(const DuplicateState& before, const DuplicateState& after, int row)
+{
+    const DuplicateGroup& oldGroup = before.groups.at(row);
+    const DuplicateGroup& newGroup = after.groups.at(row);
+    QList<int> roles;
+    if (oldGroup.title != newGroup.title)
+        roles << Qt::DisplayRole << DuplicateDetectionModel::TitleRole;
+    // Cover requests have no comparison, but the cover is always the first song's. value() because
+    // a group may have lost all its songs.
+    if (oldGroup.songs.value(0) != newGroup.songs.value(0))
+        roles << DuplicateDetectionModel::CoverRole;
+    // The text, not the count: 12 and 11 songs both show "9+".
+    if (duplicateBadgeText(oldGroup.songs.size()) != duplicateBadgeText(newGroup.songs.size()))
+        roles << DuplicateDetectionModel::BadgeRole;
+    if (before.visitedIndices.contains(row) != after.visitedIndices.contains(row))
+        roles << DuplicateDetectionModel::VisitedRole;
+    return roles;
+}
 
 } // namespace
 
@@ -39,6 +71,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const DuplicateGroup& group = m_bloc->state().groups.at(index.row());
+    // Each role answered here needs its comparison in changedRoles(), or views miss its changes.
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole: return group.title;
@@ -59,7 +92,8 @@
     // A page kept for its route may be shown again for another artist: it starts afresh.
     if (m_bloc) {
         // rowCount() depends on the bloc, so dropping it changes the number of rows and has to
-        // happen within the reset.
+        // happen within the reset. Its connection goes with it, and so does the state kept there:
+        // the next artist's groups are never compared with this one's.
         beginResetModel();
         m_bloc.reset();
         endResetModel();
@@ -78,11 +112,23 @@
     for (auto it = m_query.cbegin(); it != m_query.cend(); ++it)
         parameters.insert(it.key(), it.value().toString());
     m_bloc = std::make_unique<DuplicateBloc>(m_services->servers(), m_services->database(), m_services->bus());
-    connect(m_bloc.get(), &BlocBase::stateChanged, this, [this] {
-        // Nothing is stored between the two calls: they only make the views read the bloc's state
-        // again.
-        beginResetModel();
-        endResetModel();
+    connect(m_bloc.get(), &BlocBase::stateChanged, this, [this, announced = m_bloc->state()]() mutable {
+        // Local copies, and `announced` is replaced before any signal: a slot may open a row and so
+        // bring the next state while this one is still being announced.
+        const DuplicateState after = m_bloc->state();
+        const DuplicateState before = std::exchange(announced, after);
+        if (sameRows(before, after)) {
+            for (int row = 0; row < int(after.groups.size()); ++row) {
+                const QList<int> roles = changedRoles(before, after, row);
+                if (!roles.isEmpty())
+                    emit dataChanged(index(row), index(row), roles);
+            }
+        } else {
+            // Nothing is stored between the two calls: they only make the views read the bloc's
+            // state again.
+            beginResetModel();
+            endResetModel();
+        }
         emit changed();
     });
     m_bloc->add(LoadDuplicateGroupsEvent{artistFromQuery(parameters).artist});
@@ -95,6 +141,7 @@
     // A copy, not a reference: the event added next may change the state that holds the group, and
     // its songs are still needed afterwards.
     const DuplicateGroup group = m_bloc->state().groups.at(row);
+    // Announced as a change of this row's visited mark, so the list keeps its place behind the page.
     m_bloc->add(VisitDuplicateGroupEvent{row});
     QStringList songIds;
     for (const Song& song : group.songs)
